In the hub layout test, a scene that fails to load does not stop the test: it goes on to check whatever screen is still there, so one broken scene yields misleading layout failures or even a crash. A failed step in the privacy notice part also leaves the country forced to "ES" for the tests that run afterwards in the same process. A failed scene load should end the test at that point and say which shape and language it was in, and the forced country should be cleared however the test ends.

The hub test opens its screens through two fixture helpers, OpenScene and OpenAgain, and both check the load with ASSERT_TRUE on LoadSceneNow. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the failure is recorded and control goes back to the test body, which continues with the next line as if the scene were open.

What follows is confusing. Suppose OpenAgain("DailyChallenge") gets false from LoadSceneNow at shape 9x20 in RU. Under the present lines the helper returns early, and the test then calls ExpectFits("daily 9x20 RU") on whatever the engine still holds, probably the menu. Any layout complaint from that call is labelled "daily" but concerns another screen, and if the menu happens to fit, the check passes without having examined the daily scene. After a failed OpenScene the test may also reach a hub object that does not exist, which can turn one clear failure into a crash.

The second problem is in the notice part. The test calls setLocaleCountryOverride with "ES", opens the menu, asserts that "Canvas/GDPR/Window" is active, checks the layout, and only then passes std::nullopt to clear the override. That ASSERT_TRUE stands directly in the test body, so when it fails the test returns before the clearing call. The country stays "ES" for later tests in the process, and a test that depends on the country may then fail for a reason that has nothing to do with it.

For the first problem I wrap each OpenScene and OpenAgain call of this test in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement records a fatal failure. In the 9x20 RU example the test now ends at the failed load, and ExpectFits("daily 9x20 RU") never runs. Checking HasFatalFailure after each call would also work, but it needs an extra line per call and is easy to forget. Making the helpers return bool would move the assertion to the caller and lose nothing, yet the fixture already asserts inside them, so I keep that and state the calling rule in their comments.

Two of the calls pass a lambda whose body contains brace lists with commas, such as the five names in juegosDailyChallengue. The preprocessor splits macro arguments at commas that are not inside parentheses, but these lambdas sit inside the parentheses of the OpenAgain call, so the macro still receives one argument. The lambda bodies need no change.

For the override I use a small object that sets the country in its constructor and clears it in its destructor. Moving the clearing call earlier would not do, because the menu has to be opened and examined while "ES" is in force. Clearing in the fixture's teardown would cover early returns, but within the loop the override would then outlive the notice part and reach the next language's launch. A local object is destroyed at the end of each loop iteration, which is where the override is cleared today, and also on every early return. This matters more once the wrapped OpenScene in that part can leave the test too. The object is not copyable, since a copy would clear the country twice and possibly too soon.

Stopping early makes the location of the failure more important. The assertion inside a helper reports only the scene load, not the language being tested. A SCOPED_TRACE(at) at the top of the iteration attaches text such as "9x20 RU" to any failure in it, the plain ASSERT_TRUE checks between the screens included. ExpectFits receives a label that already contains this text, so its failures may repeat it, which is harmless.

When all scenes load, the sequence of launches, scene changes and layout checks is as before, and "ES" is set and cleared at the same points. No expectation is relaxed. The new behaviour appears only on failure, so I would confirm it by hand: misspelling a scene name in one OpenAgain call should end the test there with the shape and language in the message, and making the notice assertion fail should leave no country override behind. A permanent test of a deliberately failing fixture is not worth its weight here.

@@ -120,6 +120,16 @@
     for (const GameObject* p = o->parent(); p; p = p->parent()) path = p->name() + "/" + path;
     return path;
 }
+
+// Forces the device's country while it lives; cleared also when a failed assertion leaves the test,
+// so that no later test of the process runs in that country.
+class CountryOverride {
+public:
+    explicit CountryOverride(const char* country) { engine::Application::setLocaleCountryOverride(country); }
+    ~CountryOverride() { engine::Application::setLocaleCountryOverride(std::nullopt); }
+    CountryOverride(const CountryOverride&) = delete;
+    CountryOverride& operator=(const CountryOverride&) = delete;
+};
 
 class HubLayout : public MenuLaunches {
 protected:
@@ -185,7 +195,8 @@
             harness->Screenshot(std::string(dir) + "/" + name + ".png");
         }
     }
-    // A launch at the shape that opens `scene` among the app's hub scenes.
+    // A launch at the shape that opens `scene` among the app's hub scenes. A failed load only returns
+    // from here: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void OpenScene(const std::string& scene, const std::function<void(GameManager&)>& beforeStart = {}) {
         StartEngine();
         engine::Engine& e = harness->engine();
@@ -196,7 +207,8 @@
         if (beforeStart) beforeStart(*GameManager::Instance);
         harness->Frame();
     }
-    // Another scene of the same launch, as a scene change leaves it (the hub object stays).
+    // Another scene of the same launch, as a scene change leaves it (the hub object stays). To be
+    // called in ASSERT_NO_FATAL_FAILURE, as OpenScene.
     void OpenAgain(const std::string& scene, const std::function<void(GameManager&)>& beforeStart = {}) {
         ASSERT_TRUE(harness->engine().LoadSceneNow(scene));
         if (beforeStart) beforeStart(*GameManager::Instance);
@@ -228,8 +240,9 @@
     const Shape& shape = GetParam();
     for (const char* language : kLanguages) {
         const std::string at = std::string(shape.name) + " " + language;
+        SCOPED_TRACE(at);
         Launch(shape, language, [](engine::Prefs& p) { p.SetInt("PC_launched", 1); });
-        OpenScene("MainMenu");
+        ASSERT_NO_FATAL_FAILURE(OpenScene("MainMenu"));
         harness->Frame();
         ExpectFits("menu " + at);
         GameManager::Instance->OpenRateWindow();
@@ -250,40 +263,39 @@
         ExpectFits("app-open loading " + at);
         harness->Find("AppOpenLoading/LoadingScreen")->SetActive(false);
 
-        OpenAgain("DailyChallenge");
+        ASSERT_NO_FATAL_FAILURE(OpenAgain("DailyChallenge"));
         ExpectFits("daily " + at);
         // A game opened by the run shows the run's start panel over its level selector.
-        OpenAgain("PairsOfCards", [](GameManager& gm) {
+        ASSERT_NO_FATAL_FAILURE(OpenAgain("PairsOfCards", [](GameManager& gm) {
             gm.modoDailyChallengue = true;
             gm.juegosDailyChallengue = {"PairsOfCards", "FindTheNew", "TapColors", "MasterMind", "Laberinto"};
             gm.dailyChallengueGameIndex = 0;
             gm.juegosDailyResultados = {-1, -1, -1, -1, -1};
-        });
+        }));
         ASSERT_TRUE(harness->Active("Canvas/LevelSelector/DailyStart"));
         ExpectFits("daily start " + at, "Canvas/LevelSelector/DailyStart");
-        OpenAgain("DailyChallenge", [](GameManager& gm) {
+        ASSERT_NO_FATAL_FAILURE(OpenAgain("DailyChallenge", [](GameManager& gm) {
             gm.modoDailyChallengue = false;
             gm.juegosDailyChallengue = {"TapColors", "MasterMind", "WordSearch", "Figures", "Laberinto"};
             gm.juegosDailyResultados = {90, 75, 60, 45, 100};
             daily::RunStateOf(gm).progress.ended = true;
             daily::RunStateOf(gm).progress.unshownScore = daily::RunScore{74, 12};
-        });
+        }));
         ASSERT_TRUE(harness->Active("Canvas/Resultado"));
         ExpectFits("daily result " + at);
         // Today's run done: the daily scene's countdown and the menu's done button.
-        OpenAgain("DailyChallenge", done);
+        ASSERT_NO_FATAL_FAILURE(OpenAgain("DailyChallenge", done));
         ExpectFits("daily done " + at);
-        OpenAgain("MainMenu");
+        ASSERT_NO_FATAL_FAILURE(OpenAgain("MainMenu"));
         ASSERT_TRUE(harness->Active("Canvas/DailyButton/Done"));
         ExpectFits("menu daily done " + at);
 
         Launch(shape, language, [](engine::Prefs& p) { p.DeleteKey("GDPR_SHOWN"); });
-        engine::Application::setLocaleCountryOverride("ES");
-        OpenScene("MainMenu");
+        const CountryOverride country("ES");
+        ASSERT_NO_FATAL_FAILURE(OpenScene("MainMenu"));
         harness->Frame();
         ASSERT_TRUE(harness->Active("Canvas/GDPR/Window"));
         ExpectFits("notice " + at);
-        engine::Application::setLocaleCountryOverride(std::nullopt);
     }
 }
 
